The text of a ZipResult says nothing about why a theme failed its check when the result carries the items in checkErrors but has an empty detail. The reader gets only the failed step, although the reasons are in the same object. For a kThemeCheckFailed result without a detail, the text should name the failed items after the step, on one line. Blank items should not appear, and a long list should stay short: the first five items, then how many more there are. A result that has a detail should read as it does today.

ZipResult::text() builds its message from the step text for the code, then detail if it is not empty, then the text of the zip library's code or of the errno. It never looks at checkErrors. The header describes that vector as the theme check's items behind kThemeCheckFailed, and says that detail holds them joined. So the message depends entirely on whoever fills in the result doing both jobs. If only checkErrors is set, the message stops after the step, and the reasons are lost to anyone who reads just the text.

That matters because text() is what goes into plain messages. The folder-packing benchmark, for example, puts it straight into its error string. The error page reads checkErrors itself, so it probably does not suffer, but a log line or a test failure has nothing else to go on. Since the items are a public member of the same struct, text() can use them without any change to the interface.

I treat the items as a fallback for detail, not as an additional part. With a proper detail the joined items are already in the message, and appending checkErrors as well would print each reason twice. So a non-empty detail always wins and is used as it stands, with no shortening. Filling detail where the result is made would be the other option, but then every such place has to remember it. The fallback in text() also covers a result that somebody builds by hand.

The fallback applies to kThemeCheckFailed alone. The header ties checkErrors to that code, and items left in a result with another code would be misleading after, say, a failure to open an archive. The small helper refusalText makes this choice: it returns detail when detail is non-empty or the code is a different one, and otherwise the joined items. text() then needs just one test for emptiness, and the part with zipError and sysError keeps its place after it.

Joining needs a little care. An empty string in the vector would leave a stray separator, so empty items are skipped and not counted. A theme can fail on many points, and a one-line message with dozens of them is hard to read, so I name the first five and then give the number of the others. Nothing is lost by that, because checkErrors still holds the full list for a caller that wants it. I separate items with "; " since an item may well contain a comma. Whether the code that fills detail uses the same separator still has to be checked, but the two forms never meet in one message.

Take a kThemeCheckFailed result with an empty detail and the items "icon missing", "" and "clock broken". Today its text is the step text and nothing more. Afterwards the step text is followed by ": icon missing; clock broken". With seven non-empty items "a" to "g", the part after the step becomes ": a; b; c; d; e; and 2 more". With exactly five items, all five are named and there is no closing count, because the count is added only when it exceeds kMaxCheckErrors.

If checkErrors is empty too, or holds only empty strings, checkErrorsText returns an empty string and text() adds no colon, so the message is the bare step as it is now. If such a result also has a sysError, the system's text still comes last, after the items. The one visible difference is for kThemeCheckFailed with an empty detail and at least one non-empty item; a caller that compares that exact text would notice it.

The existing tests compare text() with exact strings, so new cases fit in the same form. They should pin the fallback with two items, an empty item between two others, five items against six, and a list of nothing but empty strings. Two more are worth having for the limits of the fallback: a result with both detail and checkErrors, where only detail appears, and a result with another code whose checkErrors is set, where the items stay out of the text.

@@ -1,11 +1,16 @@
-// Texts of the zip results.
+// Texts of the zip results: the failed step, what was refused (the detail, or else the items of a
+// failed theme check) and the cause behind it.
 #include "model/utils/zipResult.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace {
+
+// So many items of a failed theme check are named in a text; the others are only counted.
+constexpr std::size_t kMaxCheckErrors = 5;
 
 const char* stepText(ZipResultCode code) {
     switch (code) {
@@ -59,12 +64,41 @@
     return text;
 }
 
+// The items of a failed theme check on one line, the empty ones left out; after the first
+// kMaxCheckErrors items only the number of the others follows.
+std::string checkErrorsText(const std::vector<std::string>& checkErrors) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& item : checkErrors) {
+        if (item.empty())
+            continue;
+        ++count;
+        if (count > kMaxCheckErrors)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += item;
+    }
+    if (count > kMaxCheckErrors)
+        text += "; and " + std::to_string(count - kMaxCheckErrors) + " more";
+    return text;
+}
+
+// What was refused and why: the detail as it stands, or the items of a failed theme check that
+// comes without a detail. Empty when there is neither.
+std::string refusalText(const ZipResult& result) {
+    if (!result.detail.empty() || result.code != ZipResultCode::kThemeCheckFailed)
+        return result.detail;
+    return checkErrorsText(result.checkErrors);
+}
+
 }  // namespace
 
 std::string ZipResult::text() const {
     std::string text = stepText(code);
-    if (!detail.empty())
-        text += ": " + detail;
+    const std::string refusal = refusalText(*this);
+    if (!refusal.empty())
+        text += ": " + refusal;
     if (zipError != 0)
         text += ": " + libraryText(zipError, sysError);
     else if (sysError != 0)
